The messages for a refused `--seed` or `--window` can mislead. `--seed -5` is told it must be a whole number, and `--window 50x50` that it must look like 540x960. They should state the limit that was missed and quote the given value, so the user can see what to correct.

For both flags, one message covers two kinds of mistake. With `--seed`, any failure of `parse_number` gives "--seed must be a whole number". The target `n` is a `std::uint64_t`, so a negative number or one past the 64-bit range is most likely refused there as well, although it is a whole number. With `--window`, a missing x, a side that does not parse and a side below 100 all end in "--window must look like 540x960". The value 50x50 already has that form, so the message hides the real reason, which is the minimum of 100.

For `--seed` I name the range in the message, taking the upper end from `UINT64_MAX` so that it matches the type of `n`. For `--window` I keep the result of the parsing in a `well_formed` flag, and I mention the minimum only when the form is right and a side is too small. Two separate checks, each with its own return, would also work, but they would repeat the start and the end of the message. Both messages keep their present wording as the opening and then quote the value, so anything that looks for that wording still finds it. A comparison with the whole text would notice the difference.

Today `--seed -5` gives "--seed must be a whole number". It will give "--seed must be a whole number from 0 to 18446744073709551615, not "-5"". Today `--window 50x50` gives "--window must look like 540x960". It will give "--window must look like 540x960, at least 100 each way, not "50x50"", while `--window big` gives "--window must look like 540x960, not "big"".

Which values are accepted does not change. The `npos` test still comes before the two parses, because `x + 1` would wrap otherwise. A `--seed` without a value must keep the message that `value()` has set, so the `if (v)` guard stays. A test should pin down the messages for a negative seed, a window that is too small and a malformed window, and it should check that 100x100 still passes.

@@ -145,7 +145,13 @@
             std::uint64_t n = 0;
             // `error` is set only if a value was there; otherwise the "needs a value" message from
             // value() would be overwritten.
-            if (!v || !parse_number(*v, n)) { if (v) error = "--seed must be a whole number"; return std::nullopt; }
+            if (!v || !parse_number(*v, n)) {
+                // The range is named because "-5" is a whole number too, and still refused.
+                if (v)
+                    error = "--seed must be a whole number from 0 to " + std::to_string(UINT64_MAX) + ", not \"" +
+                            std::string(*v) + "\"";
+                return std::nullopt;
+            }
             cl.seed = n;
             continue;
         }
@@ -196,9 +202,12 @@
             int w = 0, h = 0;
             // For "540x960" x is 3, giving "540" and "960". npos must be tested first, because
             // npos + 1 wraps to 0. A second x fails in the height's parse.
-            if (x == std::string_view::npos || !parse_number(v->substr(0, x), w) || !parse_number(v->substr(x + 1), h) ||
-                w < 100 || h < 100) {
-                error = "--window must look like 540x960";
+            const bool well_formed = x != std::string_view::npos && parse_number(v->substr(0, x), w) &&
+                                     parse_number(v->substr(x + 1), h);
+            if (!well_formed || w < 100 || h < 100) {
+                // "50x50" has the right form, so the message must also say what is wrong with it.
+                error = "--window must look like 540x960" +
+                        std::string(well_formed ? ", at least 100 each way" : "") + ", not \"" + std::string(*v) + "\"";
                 return std::nullopt;
             }
             cl.window_width = w;
